Looking up one of the window's query templates by name fails when the name differs from the registered one only in letter case, so "q_produto" finds nothing. Such names should find their template, because report layouts refer to these queries by name.

`templateQuery` walks `kTemplates` and compares `name == t.name`, which is an exact comparison of characters. "Q_Produto" therefore yields the address of `Q_Produto`, while "q_produto" matches no row and yields `nullptr`. The run driver passes a pipeline name taken from a layout component, so a layout that spells a query in another case probably ends up without its list, although the intended template is obvious. The database layer already compares parameter names without regard to case, so a stricter rule for query names is an awkward exception.

I want to relax the comparison itself and leave the table alone. Adding alternative spellings as extra rows would be wrong, because `name` is also the key for `LoadTemplate`, and a second row would load the same member again. Folding the argument at each call site would repeat the rule and would not help against mixed-case table names such as "qryLinhaAbate". A small helper beside the table keeps the rule in one place. It folds only the letters A to Z, so the result does not depend on the process locale, and it needs no further include.

With the new comparison, "Q_Produto" still returns the address of `Q_Produto`, and "q_produto" now returns that same address instead of `nullptr`. The lengths must be equal, so "Q_Prod" does not match "Q_Produto" and an empty name matches no template. An unknown name still gives `nullptr`, which the caller still has to check. The comment above the function states the case-sensitive rule, so it has to change too.

The first matching row wins, so two table names that differ only in case would hide one another; a test should pin down that no such pair exists. It should also check an exact name, the same name in lower and upper case, a prefix, and an unknown name. Whether other code compares the layout's pipeline name exactly after this lookup still has to be checked.

@@ -7,6 +7,15 @@
 namespace {
 
 using Handler = void (TF_REstoqueGeral::*)(est03::db::Query&);
+
+// Whether two template names are the same without regard to the case of the letters A to Z (in any locale).
+bool SameTemplateName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 // name is the key that LoadTemplate and templateQuery look up. query points to a member, so the
 // single table serves whichever window instance calls it. beforeOpen is null only for
@@ -98,11 +107,11 @@
   }
 }
 
-// A linear, case-sensitive search of the table. For example, "Q_Produto" returns the address of
-// Q_Produto, while "q_produto" or a name not in the table returns nullptr, which the caller has to
-// check.
+// A linear search of the table without regard to letter case; the first match is taken, so no two rows
+// may have names that differ only in case. For example, "Q_Produto" and "q_produto" both return the
+// address of Q_Produto, while a name not in the table returns nullptr, which the caller has to check.
 est03::db::Query* TF_REstoqueGeral::templateQuery(std::string_view name) {
   for (const auto& t : kTemplates)
-    if (name == t.name) return &(this->*t.query);
+    if (SameTemplateName(name, t.name)) return &(this->*t.query);
   return nullptr;
 }
